Two checks of the falling characters in the about box tests are harder to read than what they verify. The starting drops are compared through bare column numbers into a table of integers. The search for a lit pixel is steered by a flag tested in both loop conditions. Make both checks say plainly what they verify, so mistakes in them are easier to spot. They must stay exactly as strict.

The expected drops sit in `const int expected[4][4]`, and the loop below compares `d[i].column` with `expected[i][0]`, `d[i].row` with `expected[i][1]`, and so on. The link between a position and a field exists only in those four comparisons. The second expected drop is `{1, 2, 2, 99}`, where row and speed are both 2, so swapping indexes 1 and 2 would go unnoticed for that drop. The compiler cannot help either, because every element is a plain `int`.

`MatrixRain::Drop` already declares `column`, `row`, `speed` and `brightness` in that order, followed by `last`, the letter most recently drawn. An array of `Drop` therefore keeps the same numbers and lets each comparison use the same field name on both sides. For the second drop, `expected[1][2]` gives 2 today and `expected[1].speed` gives 2 afterwards, so the verdict is the same. `Drop` has no equality operator, and I don't want to add one from the test, so the four `QCOMPARE` calls stay separate. That is also useful when one fails, because the message names the field. I write `{}` for `last` in every row so that each initializer is complete, and I leave that field uncompared, as it is now.

The pixel search has a different form of the same trouble. `lit` is declared outside two nested loops, assigned inside them, and tested with `!lit` in both conditions just to stop early. A reader has to follow the flag through three places to learn that the question is simply whether some pixel has green above zero. A function with an early `return` expresses that directly, so I put `hasLitPixel` beside the other helpers in the unnamed namespace and let the test verify its result for `box.canvas()`.

I considered comparing the canvas with an all-black image of the same size and expecting a difference. It would be shorter, but it asks something weaker: a pixel with red or blue but no green, or a difference in alpha, would satisfy it. Keeping `green() > 0` preserves the present strictness. For a 2 by 1 image whose second pixel has green 51, the present loops set `lit` to false at the first pixel and to true at the second, then stop; the helper returns true at that second pixel. For an image that is black throughout, both visit every pixel and end with false, and so does an empty image, since neither loop body runs.

Nothing else has to change. The helper takes the image by const reference, so it neither copies nor alters the canvas. No new test case is needed, since these lines are themselves checks; what matters is that the expected numbers and the green threshold carry over untouched. One small loss is that a failed pixel check will print the helper call instead of `lit`, which if anything tells the reader more.

@@ -48,6 +48,19 @@
 {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int bound) { return int((*engine)() % unsigned(bound)); };
+}
+
+// Whether any pixel of the image has some green in it, as the letters of the rain do.
+bool hasLitPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).green() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,12 +246,13 @@
         QCOMPARE(rain.matrixHeight(), 3);
         const auto& d = rain.drops();
         QCOMPARE(int(d.size()), 4);
-        const int expected[4][4] = {{0, 0, 1, 50}, {1, 2, 2, 99}, {0, 1, 3, 0}, {1, 2, 1, 7}};
+        const MatrixRain::Drop expected[4] = {
+            {0, 0, 1, 50, {}}, {1, 2, 2, 99, {}}, {0, 1, 3, 0, {}}, {1, 2, 1, 7, {}}};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(d[i].column, expected[i][0]);
-            QCOMPARE(d[i].row, expected[i][1]);
-            QCOMPARE(d[i].speed, expected[i][2]);
-            QCOMPARE(d[i].brightness, expected[i][3]);
+            QCOMPARE(d[i].column, expected[i].column);
+            QCOMPARE(d[i].row, expected[i].row);
+            QCOMPARE(d[i].speed, expected[i].speed);
+            QCOMPARE(d[i].brightness, expected[i].brightness);
         }
         QCOMPARE(int(MatrixRain(QSize(8 * 3000, 120), seeded(1)).drops().size()), 5000);
     }
@@ -291,14 +305,7 @@
         QCOMPARE(int(box.rain()->drops().size()), 2 * (446 / 8));
         box.TimerMatrixTimer();
         // Some drop's cell now holds a lit pixel.
-        bool lit = false;
-        const QImage& canvas = box.canvas();
-        for (int y = 0; y < canvas.height() && !lit; ++y) {
-            for (int x = 0; x < canvas.width() && !lit; ++x) {
-                lit = canvas.pixelColor(x, y).green() > 0;
-            }
-        }
-        QVERIFY(lit);
+        QVERIFY(hasLitPixel(box.canvas()));
 
         box.resize(600, 480);
         QCOMPARE(box.rain()->matrixWidth(), 600 / 8);
